At 8 bits, some of the most common text and background colours push each other out of the remembered nearest palette entries. Red text on a white background repeats the full palette search for both colours on every string, as does yellow on black. A text colour and its background should both stay remembered while they are used in turn, and the pixels must not change.

At 8 bits, ColorRefToPixel keeps nearest entries in a memo of 16 slots, with one possible slot per colour, computed as (r ^ (g >> 2) ^ (b >> 4)) & 15. When the key in that slot differs, NearestEntry searches the palette and the slot is overwritten. The result is always correct. The weakness is which colours share a slot. A channel at 255 contributes 15 after the mask, whichever channel it is, so these contributions cancel or repeat under the exclusive or.

Red (255, 0, 0) gives slot 15, and white gives 15 ^ 15 ^ 15, which is also 15. Green and blue land there too, while black, yellow, cyan and magenta all land in slot 0. The text code in dc.cpp converts the text colour and then, in OPAQUE mode, the background colour. Red on white therefore evicts white, white evicts red, and each string pays for two searches that the memo exists to avoid.

A better mix alone would separate these eight colours, but any mix into 16 slots leaves some pairs of colours that collide, and such a pair would behave exactly as red and white do now. I therefore treat the 16 slots as eight pairs, with the most recently used colour first in its pair. A colour found second, or searched for anew, moves to the front, and the former front moves to second place. Two colours used in turn then both stay, even if they share a pair. Making the arrays larger would change NearestMemo in the header and still guarantee nothing.

The pair number is (r >> 5) ^ (g >> 6) ^ (b >> 7). Full channels contribute 7, 3 and 1, so the eight colours made of 0 and 255 get eight different pairs: red starts at slot 14, white at 10, yellow at 8 and black at 0. Mid grey (128, 128, 128) gives 4 ^ 2 ^ 1, which is 7, so it shares red's pair. Red goes into slot 14; grey then misses, moves red to 15 and takes 14; the next red is found at 15 and changes places with grey, without a search. The cost is that dark shades which differ only in their low bits share a pair, so three or more of them in rotation still search.

The largest pair number is 7, so the highest slot touched is 15 and the arrays are big enough. Keys are the colour plus one, so an empty slot's 0 never matches, and moving an empty front to second place is harmless. The returned pixel still comes from NearestEntry over the same entries, so the comparison in palette_nearest_test.cpp holds. A useful additional test alternates red with white and red with mid grey on one palette, then brings in a third colour from the same pair, checking each result against a plain search. The header's comment on NearestMemo speaks of the colour's low bits, which is already loose for green and blue, and should be reworded separately.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The first of the two neighbouring memo slots that may hold a colour. The
+// channels are shifted by different amounts, so that a full (or a half)
+// channel counts differently in each: the colours made of 0 and 255 alone,
+// the usual ones for text and its background, all get pairs of their own.
+std::size_t MemoPair(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  const std::uint32_t pair = (r >> 5) ^ (g >> 6) ^ (b >> 7);  // 0..7
+  return static_cast<std::size_t>(pair) * 2;
+}
+
 // Nearest entry by squared distance; the lowest index wins a tie.
 std::uint32_t NearestEntry(const PALETTEENTRY* entries, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   std::uint32_t best = 0;
@@ -69,12 +78,20 @@
       static NearestMemo defaultMemo;
       NearestMemo& memo = palette ? palette->nearest : defaultMemo;
       const std::uint32_t key = (color & 0x00FFFFFFu) + 1;
-      const std::size_t slot = (r ^ (g >> 2) ^ (b >> 4)) & 15u;
-      if (memo.keys[slot] == key) return memo.pixels[slot];
-      const std::uint32_t best = NearestEntry(palette ? palette->entries : DefaultPalette(), r, g, b);
-      memo.keys[slot] = key;
-      memo.pixels[slot] = static_cast<std::uint8_t>(best);
-      return best;
+      // The colour used last is first in its pair, the one before it second:
+      // two colours used in turn both stay, whatever pairs they fall in.
+      const std::size_t first = MemoPair(r, g, b);
+      const std::size_t second = first + 1;
+      if (memo.keys[first] == key) return memo.pixels[first];
+      const std::uint8_t pixel =
+          memo.keys[second] == key
+              ? memo.pixels[second]
+              : static_cast<std::uint8_t>(NearestEntry(palette ? palette->entries : DefaultPalette(), r, g, b));
+      memo.keys[second] = memo.keys[first];
+      memo.pixels[second] = memo.pixels[first];
+      memo.keys[first] = key;
+      memo.pixels[first] = pixel;
+      return pixel;
     }
     default: return 0;
   }
